When several threads make their first request for the web-server settings at the same moment, one of them can be answered from the default server variant, although the environment clearly calls for another. On the Linux web host that means one thread may be given the default trash directory or machine speed while later calls report the right ones. Simultaneous first requests should all be answered from the one variant that the environment selects. Which variant a given environment leads to, and the fact that the first choice is kept for the process, must stay as they are.

The selection lives in setupWss, which uses the global pointer wss for two jobs at once. A non-null wss tells every caller that the choice has been made, and the same variable serves as scratch space while the choice is still being worked out. Once SERVER_SOFTWARE is known to be set, the function stores &wssDefault in wss, and only afterwards does it compare the software prefixes and look at HTTP_HOST. Between those two points, wss is already non-null but may still be wrong.

With a single thread, nobody can look at wss during that interval, so the result is correct. With two threads the early return at the top of setupWss becomes a trap. The second thread finds wss non-null, takes that as proof that the setup is finished, and calls through the default table. The comment above the provisional assignment explains that it ensures wss is set on every path, which is true, but it also makes the unfinished value public.

Take an environment where SERVER_SOFTWARE is "httpd/2.4" and HTTP_HOST equals SEQLIB_LINUX_WEB_HOST. Thread A enters setupWss and stores &wssDefault. Thread B then calls trashDir, skips the setup because wss is not null, and runs the trashDir function of wssDefault. The program's tests expect that function to give "../trash", whereas they expect "/home/httpd/html/trash" from wssLinux. Thread B therefore gets "../trash", and the same call a moment later gets the other directory.

There is a second interleaving in which even the thread that chose correctly loses. Both threads see a null wss and both go through the selection. A finishes first and leaves &wssLinux in place, and then B reaches its own provisional store and puts &wssDefault back. A has returned from setupWss by now, but cgiDir, trashDir and the other forwarding functions read the global wss again to make their call, so A goes through the default table as well.

The harm is out of proportion to the short interval. A name made in the wrong trash directory is handed to the caller and used later, long after wss has settled on the right table. Nothing fails at the moment of the mistake. The symptom is probably a file that is missing where a page expects it, and the next run in the same environment looks fine.

The remedy is to separate choosing from publishing. I put the tests in a static function, chooseWss, that returns the address of a table and never touches wss. Each condition becomes a return, and &wssDefault becomes the last return instead of the first assignment. The provisional value disappears, because a function that returns its answer has no need to park one anywhere.

The order of the tests has to survive this. A missing SERVER_SOFTWARE still leads to wssCommandLine before anything else is examined. The two software prefixes still come before HTTP_HOST, so a host name cannot override them. Within the host test, equality with SEQLIB_LINUX_WEB_HOST is still tried before the domain suffix, and a null HTTP_HOST still falls through to wssDefault.

The smallest repair would be to keep setupWss as it is, gather the choice in a local variable and assign wss once at the end. That removes the visible default, but the plain pointer would still be read by one thread while another writes it, which C11 defines as a data race with undefined behaviour. I prefer to make wss an _Atomic pointer, so that the correctness does not depend on what the compiler does with an ordinary load.

A mutex or a once-only initialiser would also work. Either would bring a thread library into a unit whose whole shared state is one pointer, and whether each program that links it is already built for that still has to be checked. The choice is cheap and has no side effects, so it does no harm if two threads compute it at the same time. All that must be exclusive is the store, and <stdatomic.h> provides that directly.

The new currentWss loads wss and returns it when it is not null. Otherwise it calls chooseWss and tries to replace null with the result through atomic_compare_exchange_strong. If that succeeds, it returns its own choice. If another thread was faster, the exchange fails and writes the stored pointer into current, which is then returned. After the first success wss is not null, so a later exchange cannot succeed and the pointer no longer changes.

Returning the pointer matters as much as publishing it once. Each forwarding function now calls through the result of currentWss, so it works with one value and has no second read of the global. setupWss keeps its name and signature, because callers use it directly, and becomes a call to currentWss whose result is ignored. Calling it again remains harmless.

In the example above, thread B now has two possible outcomes. If it loads null, it computes &wssLinux itself, and whichever exchange wins stores that same address. If it loads a non-null pointer, that pointer is already &wssLinux. Its trashDir call gives "/home/httpd/html/trash" either way. When SERVER_SOFTWARE is unset, the present code stores &wssCommandLine directly with no wrong value in between, and the new code returns the same table, now through a synchronised store.

One condition remains with the caller, as is usual for getenv: no thread should be changing the environment while the first choice is being made. Threads that merely read it together do not disturb each other. Even if two threads did arrive at different answers, the exchange keeps the first one, so the process would still settle on a single table. I keep the default memory order, since the cost of the load is negligible next to the work behind these calls. The comment above wss also needs new wording, as it says that the forwarding functions call setupWss.

A test should run in a child process with the Linux environment set, hold several threads at a common starting point, and have each record webServerName and trashDir from its first call. All the records must agree and name the Linux variant. Such a test cannot be sure of hitting the bad interval in the present code, so a run under a thread sanitizer is a useful companion. A single-threaded case should also call setupWss, change HTTP_HOST, and confirm that webServerName does not move.

@@ -3,6 +3,7 @@
 #include "portable.h"
 
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -18,10 +19,12 @@
 
 /* Picks one variant table from SERVER_SOFTWARE and, when neither Microsoft prefix matches, from
    HTTP_HOST, then answers directory, speed and naming requests through its function pointers. The
-   forwarding functions call setupWss first, so callers need no start-up step, and later changes to
-   those variables have no effect. The variants in turn call counterTempName or trashTempName to
-   build their names. The chosen pointer is shared by the whole process without a lock. */
-static struct webServerSpecific *wss = NULL;
+   forwarding functions get the table from currentWss, which chooses it on first use, so callers
+   need no start-up step, and later changes to those variables have no effect. The variants in turn
+   call counterTempName or trashTempName to build their names. The chosen pointer is shared by the
+   whole process without a lock: it goes from NULL to its final value in one atomic step, so a
+   thread sees either no choice yet or the finished one. */
+static _Atomic(struct webServerSpecific *) wss = NULL;
 
 static int endsWithIgnoringCase(const char *s, const char *suffix)
 {
@@ -30,63 +33,71 @@
     return len >= suffixLen && strcasecmp(s + len - suffixLen, suffix) == 0;
 }
 
+/* The variant that the environment asks for. This leaves wss alone, so several threads may work
+   out the choice at once and none of them sees another's unfinished one. */
+static struct webServerSpecific *chooseWss(void)
+{
+    const char *software = getenv("SERVER_SOFTWARE");
+    if (software == NULL)
+        return &wssCommandLine;
+    if (startsWith("Microsoft-IIS", software))
+        return &wssMicrosoftII;
+    if (startsWith("Microsoft-PWS", software))
+        return &wssMicrosoftPWS;
+    const char *host = getenv("HTTP_HOST");
+    if (host != NULL)
+    {
+        if (strcasecmp(host, SEQLIB_LINUX_WEB_HOST) == 0)
+            return &wssLinux;
+        if (endsWithIgnoringCase(host, SEQLIB_TAVNIK_DOMAIN))
+            return &wssTavnik;
+    }
+    return &wssDefault;
+}
+
+/* The variant kept for the process, chosen on first use. Callers go through the returned pointer
+   and do not read wss again. */
+static struct webServerSpecific *currentWss(void)
+{
+    struct webServerSpecific *current = atomic_load(&wss);
+    if (current != NULL)
+        return current;
+    struct webServerSpecific *chosen = chooseWss();
+    /* Only the first thread to get here stores its choice. For a later one the exchange fails and
+       puts the stored pointer in current, so all of them return the same table. */
+    if (atomic_compare_exchange_strong(&wss, &current, chosen))
+        return chosen;
+    return current;
+}
+
 void setupWss(void)
 {
-    if (wss != NULL)
-        return;
-    const char *software = getenv("SERVER_SOFTWARE");
-    if (software == NULL)
-    {
-        wss = &wssCommandLine;
-        return;
-    }
-    /* Stands unless a test below matches, so wss is set on every path out of here. */
-    wss = &wssDefault;
-    if (startsWith("Microsoft-IIS", software))
-        wss = &wssMicrosoftII;
-    else if (startsWith("Microsoft-PWS", software))
-        wss = &wssMicrosoftPWS;
-    else
-    {
-        const char *host = getenv("HTTP_HOST");
-        if (host != NULL)
-        {
-            if (strcasecmp(host, SEQLIB_LINUX_WEB_HOST) == 0)
-                wss = &wssLinux;
-            else if (endsWithIgnoringCase(host, SEQLIB_TAVNIK_DOMAIN))
-                wss = &wssTavnik;
-        }
-    }
+    (void)currentWss();
 }
 
 void makeTempName(struct tempName *tn, const char *base, const char *suffix)
 {
-    setupWss();
-    wss->makeTempName(tn, base, suffix);
+    currentWss()->makeTempName(tn, base, suffix);
 }
 
 char *cgiDir(void)
 {
-    setupWss();
-    return wss->cgiDir();
+    return currentWss()->cgiDir();
 }
 
 char *trashDir(void)
 {
-    setupWss();
-    return wss->trashDir();
+    return currentWss()->trashDir();
 }
 
 double machineSpeed(void)
 {
-    setupWss();
-    return wss->speed();
+    return currentWss()->speed();
 }
 
 const char *webServerName(void)
 {
-    setupWss();
-    return wss->name;
+    return currentWss()->name;
 }
 
 void counterTempName(struct tempName *tn, const char *trash, const char *base, const char *suffix)
